The updater takes its language from the user's system locale alone, so support staff or testers cannot see it in another language without changing the account's settings, notably on Windows. Let the environment variable ORVANE12_LANGUAGE, holding a locale name such as "de_DE", choose the language for one run. When unset or empty, the system locale should still decide.

InitInstance sets m_language once, from LanguageIndexFromLocale(GetUserDefaultLocaleId()), and nothing there lets a caller influence the result. On Linux GetUserDefaultLocaleId reads LC_ALL, LC_MESSAGES and LANG, so a single run can already be steered, although LC_ALL affects other locale-dependent behaviour of the process as well. On Windows it asks for the user's UI language, so the only way to see another language is to change the account's setting.

I want an environment variable rather than a command-line option, because it needs no argument parsing and no new parameter to InitInstance. The program already has a variable of this kind, ORVANE12_LOCK_DIR, so ORVANE12_LANGUAGE fits the naming. For the value I reuse LocaleIdFromPosix, which already understands names with a territory, a codeset or a script. Passing the value in the LC_ALL position with the other two empty gives it full precedence. The resulting identifier still goes through LanguageIndexFromLocale, so the override needs no separate mapping to a language index.

Take a Windows account whose UI language is German. Today m_language is the index for German whatever the environment holds. With ORVANE12_LANGUAGE=C, LocaleIdFromPosix gives 0x0409 and m_language becomes the index for that identifier. With the variable unset, GetUserDefaultLocaleId is called as before and the result stays German.

An empty value has to count as unset. Otherwise LocaleIdFromPosix would see three empty strings and return 0x0409, which would silently override the user's locale. A language without an identifier of its own gives 0x1000, the same value Windows uses for such user locales, so LanguageIndexFromLocale probably handles it already. A test should pin down three cases: a set variable wins over a different system locale, an empty one leaves the system locale in charge, and so does an absent one. Tests that check the language must make sure the variable is not inherited from their own environment.

@@ -22,6 +22,21 @@
 namespace {
 
 CUpdaterApp* g_app = nullptr;
+
+// The environment variable that chooses the program's language for one run, as a POSIX locale
+// name ("de_DE", "zh_Hans"). It works on Windows too, where LC_ALL and LANG are not looked at.
+constexpr char LANGUAGE_VARIABLE[] = "ORVANE12_LANGUAGE";
+
+// The locale identifier that the language is picked by: the variable's where it is set, else the
+// user's own.
+uint32_t StartupLocaleId() {
+    const QByteArray wanted = qgetenv(LANGUAGE_VARIABLE);
+    // An empty value counts as unset; LocaleIdFromPosix would take it for 0x0409.
+    if (wanted.isEmpty()) {
+        return GetUserDefaultLocaleId();
+    }
+    return LocaleIdFromPosix(wanted.constData(), {}, {});
+}
 
 // Qt keeps override cursors on a stack, so each call with true needs a later one with false, or
 // the wait cursor stays.
@@ -61,7 +76,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     DeviceConnection::SetWaitCursorHook(&SetWaitCursor);
 
-    m_language = LanguageIndexFromLocale(GetUserDefaultLocaleId());
+    m_language = LanguageIndexFromLocale(StartupLocaleId());
 
     const ProductVersionInfo version = ReadProductVersion(ProgramVersionResource());
     m_productName = QString::fromStdU16String(version.productName);
